`plan` judges each package once, against only what is planned up to that moment. An upgrade that fails early is therefore reported as held even when a package planned later brings it in or would let it pass. The plan can then list the same package both as held and among its files, or leave an upgrade for another round without need. A failed package should be reconsidered when the plan grows after it, and nothing the plan installs should be reported as held or refused. A named package whose needs go first still waits for a later round.

The loop in `plan` walks `targets` once. For each name it copies `chosen_` into a trial, pushes a candidate and sees whether that works. When no candidate works, it writes the outcome straight into `result.held` or `result.refused` and moves on. That outcome is really a statement about `chosen_` at that moment, but it is stored as if it were about the finished plan.

`chosen_` keeps growing after that point, which causes two separate errors. In the first, a later target brings the failed package in as something it needs, so the package ends up among the files while its old entry stays in `result.held`. In the second, a later target removes the obstacle without bringing the package in, and nobody asks about the failed package again. The only look back at earlier choices is the `any_of` test at the top of the loop, and it merely skips names that are already chosen.

Take `lib-1` and `app-1` installed, where `app-1` accepts `lib` only up to version 1, and an index with `lib-2` and an `app-2` that needs `lib` from version 2. Packages with more dependents are sorted first, so `lib` is tried before `app`. Under the present lines `lib-2` on its own probably fails because it would break `app-1`, and it is recorded as held. Then `app-2` is tried with `lib-2` added as its need. If the run takes the pair, the result has `lib-2` in `files` and also an entry in `held` saying that `lib-1` cannot move to `lib-2`.

Now let `app-2` accept any version of `lib`. `lib-2` fails first as before, then `app-2` is planned alone, since the installed `lib-1` already serves it. The two new versions may well fit together, but the present loop has passed `lib` and leaves it held. The user then has to wait for another round for an upgrade that this one could have carried.

Filtering `result.held` at the end would cure the contradiction but not the missed upgrade. Sorting `targets` differently would not be enough either, because whichever of two linked packages goes first is judged without the other, unless it brings the other in as a need. What is needed is a second try, and only when something has changed. I therefore keep the failed names in a list, `retry`, and append them to `targets` as soon as `chosen_` is larger than it was before the current target. The first walk keeps its order, because retried names always land behind it.

This terminates. A name goes back into `targets` only when the plan has grown, the plan never loses an entry within the loop, and the index is finite. If nothing is planned after a failure, that failure is not tried again, so a plan where everything is up to date or stuck costs what it costs now. That matters, because judging a trial can mean many simulated runs.

Two details follow from letting `targets` grow while it is being walked. `name` is a reference into the vector at present, and an insertion could leave it dangling, so it becomes a copy. Also, `t < namedCount` no longer tells whether a name came from the command line once names can reappear at higher positions. I take a copy of `seen` right after the named packages have been entered, when it holds exactly those names, and ask that set instead.

The outcomes move into two maps keyed by name, so that a second failure replaces the first. This keeps the reason honest: if a package fails again for a different cause, the user reads the cause that applied to the larger plan. At the end I walk the first `firstTries` positions of `targets` and copy the outcomes into `result`, which keeps held and refused entries in the order of the first tries. Any name that a planned entry has or brings as a member is passed over there.

A refused named package needs some care. When `bringNeedsFirst` succeeds, it plans some of the needs, so the plan grows although the package itself failed. I do not retry that package, because its refusal already says that this run brings what it needs first, and a second try could lose that remark. The other failed packages are still requeued, since those needs may have helped them. If a later target does bring the waiting package in, the check at the end drops its refusal.

In the first example, the new lines put `lib` into `retry`, then plan `app-2` with `lib-2` and append `lib` at position 2 of `targets`. When the loop arrives there, `isPlanned` is true and the name is skipped. The final walk skips it as well, so `held` is empty. In the second example, `lib` comes up again at position 2, this time with `app-2` already in the trial. It is planned as an upgrade if the trial passes, or held with the reason from that second try.

One limit is deliberate: a package already planned in an older version is not moved to a newer one when the plan grows. That would mean taking an entry out of `chosen_` together with whatever was added for it, which is a different operation from adding to the plan. `planUpdate` keeps its signature and the result keeps its fields, so the updater needs no change. It will see fewer held or refused entries and sometimes more files.

Tests should pin both examples, checking `files` and `held` together. A third case should have a package that fails both times, and expect exactly one held entry. A fourth should name a package whose needs go first alongside an unrelated upgrade, and check that the refusal keeps its remark. The existing expectations in the planner tests still have to be checked for a fixture whose held package now becomes plannable.

@@ -77,7 +77,7 @@
     std::set<std::string> seen;
     for (const std::string& name : named)
       if (seen.insert(name).second) targets.push_back(name);
-    const size_t namedCount = targets.size();
+    const std::set<std::string> namedSet = seen;
     // The installed packages that others need go first, so that what is
     // needed moves ahead of what needs it; then by name.
     std::map<std::string, size_t> dependents;
@@ -93,12 +93,20 @@
       return a < b;
     });
     targets.insert(targets.end(), installedNames.begin(), installedNames.end());
+    const size_t firstTries = targets.size();
+
+    // What fails against the packages planned so far can pass once more are
+    // planned. So whenever the plan grows, the packages that failed before
+    // are put at the end of the targets and tried again. The outcomes are
+    // kept by name, each try replacing the last, and told at the end.
+    std::vector<std::string> retry;  // failed since the plan last grew
+    std::map<std::string, HeldPackage> held;
+    std::map<std::string, std::string> refused;
 
     for (size_t t = 0; t < targets.size(); ++t) {
-      const std::string& name = targets[t];
-      const bool isNamed = t < namedCount;
-      if (std::any_of(chosen_.begin(), chosen_.end(), [&](const IndexEntry* e) { return isRelated(*e, name); }))
-        continue;
+      const std::string name = targets[t];  // a copy: targets may grow below
+      const bool isNamed = namedSet.count(name) != 0;
+      if (isPlanned(name)) continue;
       const Package* installed = start_->find(name);
       std::vector<const IndexEntry*> candidates;
       for (const IndexEntry& e : entries_) {
@@ -113,9 +121,10 @@
       });
       if (candidates.empty()) {
         if (isNamed && installed == nullptr)
-          result.refused.push_back(name + ": no package of that name in the index for this machine");
+          refused[name] = "no package of that name in the index for this machine";
         continue;
       }
+      const size_t plannedBefore = chosen_.size();
       std::string firstWhy;
       bool planned = false;
       for (const IndexEntry* candidate : candidates) {
@@ -133,13 +142,29 @@
         }
         if (firstWhy.empty()) firstWhy = why;
       }
-      if (planned) continue;
-      if (installed != nullptr) {
-        result.held.push_back({packageText(*installed), packageText(*recordNamed(*candidates[0], name)), firstWhy});
-      } else {
+      if (!planned && installed != nullptr) {
+        held[name] = {packageText(*installed), packageText(*recordNamed(*candidates[0], name)), firstWhy};
+      } else if (!planned) {
         if (bringNeedsFirst(*candidates[0])) firstWhy += " (this run brings what it needs first)";
-        result.refused.push_back(name + ": " + firstWhy);
-      }
+        refused[name] = firstWhy;
+      }
+      if (chosen_.size() == plannedBefore) {
+        retry.push_back(name);
+        continue;
+      }
+      // The plan grew. A named package whose needs it now brings first is not
+      // tried again itself: it waits for a later round.
+      targets.insert(targets.end(), retry.begin(), retry.end());
+      retry.clear();
+    }
+
+    // Told in the order of the first tries, and only for the names that no
+    // planned package brings after all.
+    for (size_t t = 0; t < firstTries; ++t) {
+      const std::string& name = targets[t];
+      if (isPlanned(name)) continue;
+      if (auto it = held.find(name); it != held.end()) result.held.push_back(it->second);
+      if (auto it = refused.find(name); it != refused.end()) result.refused.push_back(name + ": " + it->second);
     }
 
     std::vector<const PackageInfo*> view(chosen_.begin(), chosen_.end());
@@ -157,6 +182,12 @@
   }
 
  private:
+  // Whether a planned package has the name or brings it as a member.
+  bool isPlanned(const std::string& name) const {
+    return std::any_of(chosen_.begin(), chosen_.end(),
+                       [&](const IndexEntry* e) { return isRelated(*e, name); });
+  }
+
   // Adds to the trial, for each dependency of the candidate (and then of
   // what is added) that neither the installed packages nor the trial meet,
   // the newest entry that does.
